When a level's scene fails to load early, the loading menu reports it and goes back to the menu it came from. A failure that comes later, after the loading menu has started to close for the level, goes unnoticed. No menu is in front, no level starts, the music stays at the level's low volume and nothing is logged. A late failure should end like an early one: the same error message, and the previous menu in front unless another menu has been shown meanwhile. The music should return to menu volume.

LoadLevelScene holds back activation and waits until progress reaches kHandOverProgress or the operation has an error. If there is an error at that point, it logs it, drops async and calls BackMenu. Otherwise it calls ShowMenu with nullptr, which closes this menu, and lowers the music to 0.3. From then on nothing in these lines looks at async->error() again. OnMenuClosed only checks that async exists and sets allowSceneActivation to true.

That would be enough if reaching the hand-over meant that the load could no longer fail, but it does not mean that. kHandOverProgress is 0.8, while a SceneLoadOperation with held activation advances to 0.9, so part of the load is still to come when the menu starts closing. A broken scene can probably still be discovered in that part. ShowMenu(nullptr, true, -1) has already left no menu in front, so the player ends up with neither a menu nor a level.

Take levelName "Level_7" with a load that is at 0.85 when the routine checks it and fails a few frames later. Today the loop ends with an empty error, the menu closes, the music goes to 0.3, and OnMenuClosed allows activation of an operation that has already failed. Nothing is logged and nothing is shown. With the new code the error appears as "MenuLevelLoading: cannot load Level_7: ..." followed by the operation's own text, the music fades back to 1.0, and the menu in previousMenu opens. If the same load fails at 0.4 instead, the existing branch still handles it, with the same message and the same BackMenu call.

The simplest fix would be to check async->error() once in OnMenuClosed. That catches a failure during the close animation, but not one that comes after it, and a short animation makes the second case quite possible. Raising the hand-over threshold would narrow the window, but it would change when the menu starts closing for levels that load correctly, and the constant's meaning belongs to the class declaration. I prefer to keep the hand-over where it is and follow the operation until it ends.

The follow-up cannot be a routine of this menu, because a component's routines end when its object is deactivated, and a closed menu's object is probably switched off. The menu manager stays active in the scene and StartRoutine is public, so OnMenuClosed starts ReturnAfterFailedLoad on the manager. The routine takes its own copies of the operation, the level name and the two references, so it does not depend on the state of the closed menu. When the load succeeds, the old scene goes away together with its manager and the routine ends with it. If the manager outlives the scene, isDone() ends the loop and the empty error makes the routine return without doing anything.

The routine always waits one frame before its first check. StartRoutine runs a routine immediately up to its first wait, so without that wait an error already present would call ShowMenu from inside the close hook. The wait also matters for a menu that closes without animation. There OnMenuClosed probably runs inside the ShowMenu(nullptr, true, -1) call, before the line that lowers the music, so an immediate restore to 1.0 would be overwritten by the 0.3 that follows.

Going back needs some care, because BackMenu works on the current menu and after the hand-over there is none. The routine therefore calls ShowMenu with the saved previousMenu, and passes false for setPrevious so that the previous menu's own back link is left alone. It does this only when CurrentMenu is null. If another menu has come to the front in the meantime, that menu stays, while the error is still logged and the music still returns to menu volume. The early branch resets async before calling BackMenu, so the OnMenuClosed that follows returns at once, and the same failure is not handled twice.

One new problem has to be avoided. After a late failure, async still refers to the failed operation, and it is a public field, so I prefer not to clear it as the menu closes. If the player chose another level and the menu closed again before its load had started, OnMenuClosed would follow the old failure a second time. Resetting async in OnMenuOpening, next to failed_, prevents this. The log message and the music fade are now each needed in two places, so each gets a small helper, with the same text, the same 0.3 and the same fade time of 1.0 as before.

Tests should let an operation pass the hand-over and then fail, once during the close animation and once after it. Both cases should end with exactly one error message, the previous menu as CurrentMenu and a requested music volume of 1. A third case should show a different menu before the failure and check that it stays in front. A load that succeeds should still activate its scene after the close with the music at 0.3, and an early failure should still log once and go back through BackMenu.

@@ -10,6 +10,38 @@
 #include "platform/core/Widget.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// Music volumes: full in the menus, stepped back for a level.
+constexpr float kMenuMusicVolume = 1.0f;
+constexpr float kLevelMusicVolume = 0.3f;
+
+void FadeMusicTo(float volume) {
+  if (GameEngineAudio* audio = GameEngineAudio::Instance()) audio->SetBackgroundMusicVolume(volume, 1.0f);
+}
+
+void ReportFailedLoad(const std::string& levelName, const std::string& error) {
+  Log::Error("MenuLevelLoading: cannot load {}: {}", levelName, error);
+}
+
+/// Follows a load that goes on after the loading menu has closed. When it still fails, no level
+/// comes and no menu is in front: the menu before the loading menu is shown again.
+/// Runs on the menu manager, since a menu's own routines end when its object is switched off.
+Routine ReturnAfterFailedLoad(std::shared_ptr<SceneLoadOperation> load, std::string levelName,
+                              Ref<GameEngineMenuManager> manager, Ref<GameEngineMenu> previous) {
+  // Never in the frame of the close itself: its hooks and the music's step back come first.
+  do {
+    co_await NextFrame();
+  } while (!load->isDone() && load->error().empty());
+  if (load->error().empty()) co_return;
+  ReportFailedLoad(levelName, load->error());
+  FadeMusicTo(kMenuMusicVolume);
+  // A menu shown in the meantime stays in front.
+  if (manager && manager->CurrentMenu.Get() == nullptr) manager->ShowMenu(previous.Get(), false);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MenuLevelLoading) {
   t.Base<Menu>();
@@ -44,6 +76,8 @@
     else
       TextLocalizationExtension::SetLocalizedText(title, text);
   }
+  // A load of an earlier opening (it may have failed) is no concern of this one.
+  async.reset();
   failed_ = false;
 }
 
@@ -64,7 +98,7 @@
   async->allowSceneActivation = false;
   while (async->progress() < kHandOverProgress && async->error().empty()) co_await NextFrame();
   if (!async->error().empty()) {
-    Log::Error("MenuLevelLoading: cannot load {}: {}", levelName, async->error());
+    ReportFailedLoad(levelName, async->error());
     failed_ = true;
     async.reset();
     if (menuManager) menuManager->BackMenu();
@@ -72,13 +106,16 @@
   }
   // 3. Far enough: this menu closes and the music steps back for the level.
   if (menuManager) menuManager->ShowMenu(nullptr, true, -1);
-  if (GameEngineAudio* audio = GameEngineAudio::Instance()) audio->SetBackgroundMusicVolume(0.3f, 1.0f);
+  FadeMusicTo(kLevelMusicVolume);
 }
 
 void MenuLevelLoading::OnMenuClosed() {
   Menu::OnMenuClosed();
-  // 4. Closed: the level scene takes over.
-  if (async) async->allowSceneActivation = true;
+  if (!async) return;
+  // 4. Closed: the level scene takes over, or the previous menu if the rest of the load fails.
+  async->allowSceneActivation = true;
+  if (menuManager)
+    menuManager->StartRoutine(ReturnAfterFailedLoad(async, levelName, menuManager, previousMenu));
 }
 
 void MenuLevelLoading::Update() {
